Extend the picture memory tests. Today they say nothing about three things: the rows a decoder holds for an interlaced PNG, a source file right at the 512 MiB limit, and a reservation that grows, shrinks or changes hands. They also leave unchecked that an ordinary decode reserves what it is counted to hold, and that an oversized SVG canvas is refused when no grid is involved. Please cover these cases, and have the file-based source tests confirm that no picture memory is still held when they end. A miscount there would let concurrent decodes exceed memory, or leave later pictures waiting.

The memory tests cover refusals of pictures and files that are far too large, and a budget under heavy contention. The interfaces underneath promise more than that. `picture_working_bytes` takes an optional last argument for the rows a PNG decoder holds. `MemoryBudget::Reservation` has `try_extend`, `shrink` and move operations. `check_source_file_size` and `read_source_file` are public in their own right. I want each of these promises pinned where the neighbouring behaviour is already tested.

The interlaced PNG is the most important gap. Its decoder holds all rows at once beside the RGBA pixels, so it needs more memory than a plain file of the same size. The helper `png_header_only` writes five fixed bytes after the width and height, and the last of them, the interlace method, is always 0. No test built on it can therefore reach that part of the count. A defaulted `interlaced` parameter that turns that byte into 1 is enough, and calls that pass two arguments still get the file they get today.

I choose 9000 x 9000 for the new refusal because it falls between the two counts. It has 81,000,000 pixels. At 6 bytes a pixel for RGBA, coverage and crop, that is 486,000,000 bytes, below the limit of 536,870,912. An interlaced 8-bit grey file adds at least one byte a pixel for the decoder's rows, which brings it to 567,000,000 and over the limit. With the present helper both files would be the same bytes and the difference could not show.

For the plain 9000 x 9000 file I compare only the count with the limit. Loading it would go on to a real decode and probably allocate a few hundred megabytes just to fail on missing rows. Probing the header and passing its `decoder_bytes` to `picture_working_bytes` gives the same evidence cheaply. The interlaced file does go through `load_source_rgba` and `render_build_glyph`, because there the refusal comes before any pixel is decoded.

A refusal alone could hide a decoder that mishandles interlacing altogether. I therefore also write one small patterned picture twice from the same layout, with only the `interlaced` flag changed, and require equal RGBA. Keeping the layout object and switching its flag guarantees that the samples are the same.

The count itself gets direct cases. For a 1000-byte PNG of 100 x 100 with no target, 30,000 bytes of rows should give 1000 + 60,000 + 30,000 = 91,000. With a target, the rows should simply come on top of the count without them. The existing saturation case uses enormous sides only, so I add the two other ways to reach the top: a file size at the maximum and decoder rows at the maximum. If either sum wrapped round, a huge request would look small.

File sizes are tested today with a sparse 4 GiB file, far from the boundary, so a comparison off by one byte would go unnoticed. The header says that a file larger than the limit is refused, so exactly 536,870,912 bytes must pass and 536,870,913 must fail with its size in the message. I call only the size check at the boundary, since reading a file of 512 MiB would be slow and prove nothing more. A missing file passes the size check and fails in the read, whose message should name the reason.

The 4 GiB test already has its expected text in `want`, so calling the size check and the read there costs little. It also shows that both give the same refusal as the render, load and import paths around them.

An SVG has no pixel size of its own to refuse, because its canvas follows the hint. With a hint of 100,000 the longer side is 400,000 pixels, and a square drawing then needs 160,000,000,000 pixels. `render_svg` is documented to fail with "failed to allocate SVG render target". I check the start of the full text, because the header does not say whether a cause follows it.

For an ordinary decode I compare the shared budget's peak with the count for a 2000 x 1500 picture, first without a target and then fitted to 64 x 64. The peak belongs to the whole process and never falls, so an exact comparison would depend on which tests ran earlier. A lower bound is correct in any order. It can become trivial if something larger was decoded before in the same process, and I accept that in exchange for a stable test.

Bytes left held are a fault that any path could cause, whether it succeeds or fails, so that check belongs in `SourcesTest` itself. A `TearDown` that expects 0 held bytes in the shared and the embedded picture budgets covers every test of the fixture. That includes the error tables and the many-thread render, and it runs even after a fatal assertion. I leave the explicit checks inside individual tests alone, since they point at the exact step that leaked.

On the budget, the worker test mixes requests of 60 and 500 against 100 bytes, so only one worker is ever inside. That shows exclusion but not sharing. I add a run with sizes 10, 25, 40 and 100, where several workers may hold bytes together, and sum what the reservations report. Each worker adds its bytes after reserving and subtracts them before releasing, so the sum never exceeds what is truly held and anything above 100 is a real overrun.

The part that uses `small` has nothing to do with workers, so it becomes a test of its own with its checks intact, extended by moves. Moving a reservation must keep 30 bytes held, and assigning it over another of 50 must bring the total from 80 back to 30. Growing is tested at the edge: 60 bytes can take 40 more, then not even 1. Shrinking by more than is held must give back just what is there, or the total would go wrong for everyone else.

The delicate case is a waiting request. With 80 of 100 bytes held, a request for 50 cannot proceed until `shrink` frees 40, and the waiter must also be woken. I poll with `eventually` instead of sleeping, then release the rest before joining, so a missing wake-up shows as a failed expectation and not as a hang. The check before the shrink cannot fail by bad timing, because the request does not fit at that point. The file also uses `std::atomic` without including `<atomic>` directly, and as I rely on it further I include it.

@@ -3,19 +3,23 @@
  * into coverage, fitting that to a target, and the render functions that chain these steps for one
  * glyph or a grid. The first tests use pictures in memory, with results worked out by hand or by a
  * second, slower implementation. Those on files check errors, the debug log and its artefacts. The
- * last ones deal with memory: refusals made from a header or a file size, and the budget that
- * concurrent decodes share.
+ * last ones deal with memory: refusals made from a header, a file size or a canvas size, the count
+ * of what a picture holds, and the budget that concurrent decodes share, with the reservations
+ * taken from it.
  */
 #include "media/image_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
 #include "imaging/memory_budget.h"
 #include "media/image_import.h"
 #include "project/pipeline_debug.h"
+#include "support/eventually.h"
 #include "support/media_test_images.h"
 #include "support/png_test_files.h"
 #include "support/result_matchers.h"
@@ -346,6 +350,12 @@
  protected:
   testing::HermeticHome home_;
   fs::path dir() const { return home_.work(); }
+  // Whatever a test decoded, drew or was refused, nothing may stay reserved once its calls have
+  // returned: bytes left held would be missing for every later picture of the process.
+  void TearDown() override {
+    EXPECT_EQ(shared_picture_memory_budget().held_bytes(), 0u);
+    EXPECT_EQ(embedded_picture_memory_budget().held_bytes(), 0u);
+  }
 };
 
 TEST_F(SourcesTest, LoadsByContentThenExtension) {
@@ -797,7 +807,7 @@
 }
 
 // A PNG with a header and almost no pixel data: enough to be sized, never to decode.
-std::string png_header_only(uint32_t width, uint32_t height) {
+std::string png_header_only(uint32_t width, uint32_t height, bool interlaced = false) {
   // PNG stores its numbers with the most significant byte first.
   auto be32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -814,8 +824,9 @@
     }
     return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc);
   };
-  // 8-bit grey, not interlaced.
-  const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00\x00", 5);
+  // 8-bit grey. The last byte is the interlace method: 0 for none, 1 for Adam7.
+  const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00", 4) +
+                           (interlaced ? '\x01' : '\x00');
   // The start of a compressed stream, far too short for the rows.
   const std::string idat("\x78\x9c\x63\x60\x18\x05", 6);
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
@@ -834,6 +845,15 @@
   // These sides make 2^80 pixels. The count stops at the largest value; if it wrapped round, an
   // enormous picture could look small enough to decode.
   EXPECT_EQ(picture_working_bytes(0, ImageFormat::Gif, uint64_t{1} << 40, uint64_t{1} << 40, 1, 1),
+            UINT64_MAX);
+  // The rows that an interlaced PNG's decoder holds come on top of everything else, with a target
+  // or without one: 1000 of file, 60000 of pixels and coverage, 30000 of rows.
+  EXPECT_EQ(picture_working_bytes(1000, ImageFormat::Png, 100, 100, 64, 64, 30000),
+            picture_working_bytes(1000, ImageFormat::Png, 100, 100, 64, 64) + 30000);
+  EXPECT_EQ(picture_working_bytes(1000, ImageFormat::Png, 100, 100, 0, 0, 30000), 91000u);
+  // The sum stops at the largest value too, whichever part of it is the enormous one.
+  EXPECT_EQ(picture_working_bytes(UINT64_MAX, ImageFormat::Png, 100, 100, 64, 64), UINT64_MAX);
+  EXPECT_EQ(picture_working_bytes(1000, ImageFormat::Png, 100, 100, 64, 64, UINT64_MAX),
             UINT64_MAX);
   // The grey picture that passed a check of its RGBA alone.
   EXPECT_GT(picture_working_bytes(117000, ImageFormat::Png, 11000, 11000, 64, 64),
@@ -863,6 +883,79 @@
   // A refusal must give back what it reserved, or later pictures would have less room in the
   // shared budget.
   EXPECT_EQ(shared_picture_memory_budget().held_bytes(), 0u);
+}
+
+// The decoder of an interlaced PNG holds all its rows at once, so a picture that
+// fits the limit as a plain file can exceed it as an interlaced one.
+TEST_F(SourcesTest, InterlacedPngIsRefusedForTheRowsItsDecoderHolds) {
+  // 81,000,000 pixels take 486,000,000 bytes at 6 bytes a pixel, below the limit of 536,870,912.
+  // One more byte a pixel for the grey rows makes 567,000,000.
+  const std::string plain = png_header_only(9000, 9000);
+  const std::string interlaced = png_header_only(9000, 9000, true);
+  const auto working_bytes = [](const std::string& png) -> uint64_t {
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    const auto size = probe_image_size(bytes, ImageFormat::Png);
+    EXPECT_OK(size);
+    if (!size) return 0;
+    return picture_working_bytes(bytes.size(), ImageFormat::Png, size->width, size->height, 0, 0,
+                                 size->decoder_bytes);
+  };
+  // The plain file is only counted, not loaded: it would go on to decode, which takes hundreds of
+  // megabytes to end in an error about its missing rows.
+  EXPECT_LE(working_bytes(plain), kImageMemoryBudget);
+  EXPECT_GT(working_bytes(interlaced), kImageMemoryBudget);
+
+  const fs::path p = dir() / "interlaced.png";
+  testing::write_file(p, interlaced);
+  const std::string want = "failed to decode image " + p.string() +
+                           ": image of 9000x9000 pixels exceeds the 512 MiB memory limit";
+  auto loaded = load_source_rgba(p, 64);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().full_text(), want);
+  auto build = render_build_glyph(p, 64, 64, "interlaced", FitMode::TrimContent);
+  ASSERT_FALSE(build);
+  EXPECT_EQ(build.error().full_text(), want);
+}
+
+TEST_F(SourcesTest, InterlacedPngDecodesToTheSamePixels) {
+  // One layout written twice, so the two files differ in the order of their rows alone. The sides
+  // are no multiples of 8, which leaves the interlacing passes incomplete at the edges.
+  testing::PngLayout layout = testing::patterned_png(33, 17, 6, 8, false, 5);
+  testing::write_file(dir() / "plain.png", testing::png_file_bytes(layout));
+  layout.interlaced = true;
+  testing::write_file(dir() / "interlaced.png", testing::png_file_bytes(layout));
+  auto plain = load_source_rgba(dir() / "plain.png", 64);
+  ASSERT_OK(plain);
+  auto interlaced = load_source_rgba(dir() / "interlaced.png", 64);
+  ASSERT_OK(interlaced);
+  EXPECT_EQ(interlaced->width, 33u);
+  EXPECT_EQ(interlaced->height, 17u);
+  EXPECT_TRUE(*interlaced == *plain);
+}
+
+// An ordinary picture reserves all that it is counted to hold. The peak belongs
+// to the whole process and never falls, so it gives a lower bound only.
+TEST_F(SourcesTest, DecodingReservesWhatThePictureIsCountedToHold) {
+  const fs::path p = dir() / "wide.png";
+  testing::write_image(p, solid_rgba(2000, 1500, {0, 0, 0, 255}));
+  const uint64_t file_bytes = fs::file_size(p);
+  ASSERT_OK(load_source_rgba(p, 64));
+  EXPECT_GE(shared_picture_memory_budget().peak_held_bytes(),
+            picture_working_bytes(file_bytes, ImageFormat::Png, 2000, 1500, 0, 0));
+  // With a target the resampler's rows and the fitted maps are reserved as well.
+  ASSERT_OK(render_standard_glyph(p, 64, 64, "wide"));
+  EXPECT_GE(shared_picture_memory_budget().peak_held_bytes(),
+            picture_working_bytes(file_bytes, ImageFormat::Png, 2000, 1500, 64, 64));
+}
+
+TEST_F(SourcesTest, SvgCanvasOverTheLimitIsRefused) {
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+  // Hint 100000 asks for a canvas of 400000 x 400000, whatever the size of the drawing.
+  auto drawn =
+      render_svg(dir() / "huge.svg", std::vector<uint8_t>(svg.begin(), svg.end()), 100000);
+  ASSERT_FALSE(drawn);
+  EXPECT_TRUE(drawn.error().full_text().starts_with("failed to allocate SVG render target"))
+      << drawn.error().full_text();
 }
 
 // A picture that fits the limit alone but not with the grid it is cut into
@@ -945,6 +1038,14 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().full_text(), want);
 
+    // The check and the read that the calls above rest on refuse it in the same words.
+    const Status sized = check_source_file_size(p);
+    ASSERT_FALSE(sized);
+    EXPECT_EQ(sized.error().full_text(), want);
+    auto raw = read_source_file(p);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().full_text(), want);
+
     const fs::path images = dir() / "images";
     fs::create_directories(images);
     MediaImportReport report;
@@ -956,6 +1057,36 @@
     EXPECT_TRUE(fs::is_empty(images));
     fs::remove(p);
   }
+}
+
+TEST_F(SourcesTest, SourceFileOfExactlyTheLimitPassesTheSizeCheck) {
+  const fs::path p = dir() / "edge.png";
+  testing::write_file(p, "");
+  EXPECT_OK(check_source_file_size(p));
+  // The file is only sized here, never read, so its 512 MiB need not exist on the disk.
+  fs::resize_file(p, kImageMemoryBudget);
+  EXPECT_OK(check_source_file_size(p));
+  fs::resize_file(p, kImageMemoryBudget + 1);
+  const Status over = check_source_file_size(p);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().full_text(),
+            "failed to decode image " + p.string() +
+                ": file of 536870913 bytes exceeds the 512 MiB memory limit");
+}
+
+TEST_F(SourcesTest, ReadSourceFileGivesTheBytesOrTheReason) {
+  // A zero byte in the middle must not end the content.
+  testing::write_file(dir() / "bytes.bin", std::string("ab\0c", 4));
+  auto bytes = read_source_file(dir() / "bytes.bin");
+  ASSERT_OK(bytes);
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+  // A file that cannot be sized passes the check, and the read then says what is wrong.
+  const fs::path missing = dir() / "missing.bin";
+  EXPECT_OK(check_source_file_size(missing));
+  auto unread = read_source_file(missing);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().full_text(),
+            "failed to read " + missing.string() + ": No such file or directory (os error 2)");
 }
 
 // Pictures decoded at once share one budget: however many workers reserve, the
@@ -993,7 +1124,37 @@
   // the budget to be empty.
   EXPECT_EQ(budget.peak_held_bytes(), 100u);
   EXPECT_EQ(budget.held_bytes(), 0u);
-
+}
+
+// Requests that fit beside each other may be held together, and their sum still
+// stays within the budget.
+TEST(MemoryBudget, RequestsHeldTogetherStayWithinTheBudget) {
+  MemoryBudget budget(100);
+  const uint64_t sizes[] = {10, 25, 40, 100};
+  std::atomic<uint64_t> in_use{0};
+  std::atomic<int> overruns{0};
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 8; ++t) {
+      workers.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) {
+          const auto held = budget.reserve(sizes[t % 4]);
+          // Added after the reservation is made and taken off before it ends, so the sum is never
+          // more than what is really held.
+          if (in_use.fetch_add(held.bytes()) + held.bytes() > 100) ++overruns;
+          std::this_thread::yield();
+          in_use.fetch_sub(held.bytes());
+        }
+      });
+    }
+  }
+  EXPECT_EQ(overruns.load(), 0);
+  // A request for all 100 bytes was granted, and nothing went beyond it.
+  EXPECT_EQ(budget.peak_held_bytes(), 100u);
+  EXPECT_EQ(budget.held_bytes(), 0u);
+}
+
+TEST(MemoryBudget, AssigningAndMovingReservations) {
   MemoryBudget small(100);
   auto a = small.reserve(30);
   auto b = small.reserve(30);
@@ -1002,6 +1163,78 @@
   // the scope, and leaves the other one held.
   a = MemoryBudget::Reservation();
   EXPECT_EQ(small.held_bytes(), 30u);
+  // A move hands the bytes over: they are neither given back nor counted twice.
+  MemoryBudget::Reservation c = std::move(b);
+  EXPECT_EQ(c.bytes(), 30u);
+  EXPECT_EQ(small.held_bytes(), 30u);
+  a = small.reserve(50);
+  EXPECT_EQ(small.held_bytes(), 80u);
+  // Moving over a reservation that holds bytes gives back its 50 and keeps the 30 that arrive.
+  a = std::move(c);
+  EXPECT_EQ(a.bytes(), 30u);
+  EXPECT_EQ(small.held_bytes(), 30u);
+}
+
+TEST(MemoryBudget, ReservationsGrowOnlyIntoFreeBytes) {
+  MemoryBudget budget(100);
+  auto held = budget.reserve(60);
+  EXPECT_TRUE(held.try_extend(40));
+  EXPECT_EQ(held.bytes(), 100u);
+  EXPECT_EQ(budget.held_bytes(), 100u);
+  // Not one byte is left. The refusal must leave the reservation as it was.
+  EXPECT_FALSE(held.try_extend(1));
+  EXPECT_EQ(held.bytes(), 100u);
+  EXPECT_EQ(budget.held_bytes(), 100u);
+  // A reservation that holds nothing has no budget to grow in.
+  MemoryBudget::Reservation none;
+  EXPECT_FALSE(none.try_extend(10));
+  EXPECT_EQ(none.bytes(), 0u);
+}
+
+TEST(MemoryBudget, ShrinkingGivesBackAtMostWhatIsHeld) {
+  MemoryBudget budget(100);
+  // A request beyond the budget holds all of it, and no more than that can come back.
+  auto held = budget.reserve(500);
+  EXPECT_EQ(held.bytes(), 100u);
+  held.shrink(70);
+  EXPECT_EQ(held.bytes(), 30u);
+  EXPECT_EQ(budget.held_bytes(), 30u);
+  auto other = budget.reserve(20);
+  // Only the 30 bytes of this reservation go; the other one's 20 stay.
+  held.shrink(500);
+  EXPECT_EQ(held.bytes(), 0u);
+  EXPECT_EQ(other.bytes(), 20u);
+  EXPECT_EQ(budget.held_bytes(), 20u);
+  // The peak remembers the most ever held.
+  EXPECT_EQ(budget.peak_held_bytes(), 100u);
+}
+
+TEST(MemoryBudget, ShrinkingLetsAWaitingRequestIn) {
+  MemoryBudget budget(100);
+  auto held = budget.reserve(80);
+  std::atomic<bool> entered{false};
+  std::jthread waiter([&] {
+    const auto wanted = budget.reserve(50);
+    entered = true;
+  });
+  // 50 bytes do not fit beside 80, so this holds however far the thread has come.
+  EXPECT_FALSE(entered.load());
+  held.shrink(40);
+  EXPECT_TRUE(testing::eventually([&] { return entered.load(); }));
+  // Frees the rest before the join, so that a waiter the shrinking failed to wake is let in now
+  // and the test fails above instead of hanging here.
+  held = MemoryBudget::Reservation();
+  waiter.join();
+  EXPECT_EQ(budget.held_bytes(), 0u);
+}
+
+TEST(MemoryBudget, SharedBudgetsKeepTheirBounds) {
+  // 1 GiB, or less on a machine with little memory.
+  const uint64_t shared = shared_picture_memory_budget().total_bytes();
+  EXPECT_GT(shared, 0u);
+  EXPECT_LE(shared, uint64_t{1} << 30);
+  // Embedded pictures together get one picture's worth, but never more than the shared budget.
+  EXPECT_EQ(embedded_picture_memory_budget().total_bytes(), std::min(kImageMemoryBudget, shared));
 }
 
 }  // namespace
